Rewriting a file that has a single name replaces it with a new one, which gets the old owner, group and mode but loses the user's extended attributes (`user.*`), such as tags or comments. A rewritten file should still carry them, because a small change to its text is no reason to lose them.

When `nLiens` is 1 and the folder is writable, `RecritFichier` goes through `RemplaceFichier`, which writes a new file and renames it over the old one. The callback passed to it only calls `AppliqueDroits`, which covers owner, group and mode. Extended attributes belong to the old inode, so they disappear with it. The in-place path does not have this problem, because `EcritEnPlace` keeps the inode. Whether the attributes survive therefore depends on which path is taken, and the caller is told nothing about it.

I could send any file that has attributes to `EcritEnPlace`, but that gives up the atomic rename for files that can be replaced perfectly well. Copying the attributes in the callback keeps the rename, and the callback already has the new descriptor before any bytes are written. If an attribute cannot be copied, `lDroits` becomes false and the existing fallback writes into the old inode, where the attributes already are. I copy the attributes before calling `AppliqueDroits`, so that they are set while the new file still has the owner and mode it was created with.

I limit the copy to names starting with `user.`. The other namespaces belong to the system, and an ordinary process is often refused when it sets them, which would push many files onto the in-place path for no benefit. A file system without extended attributes answers `ENOTSUP`, and that has to count as success because there is nothing to carry over. A 64 KiB buffer is enough for the list of names and for each value, since that is the Linux limit for both. Any other error counts as a failure and leads to the in-place write.

Take a file with one name and `user.xdg.tags` set to `travail`. Today the rewritten file has the new text and no such attribute; with the copy it has the new text and the same 7-byte value. With no `user.` attribute the loop sets nothing, and `AppliqueDroits` decides the result as it does now. A test should set one attribute with a value and one with an empty value, rewrite the file, and check both along with the bytes and the mode. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lv {
@@ -45,6 +46,27 @@
     p += r;
     n -= r;
     nPos += r;
+  }
+  return true;
+}
+
+// Gives the open file fd the extended attributes the user set on the file
+// at cCible (user.*: tags, comments, ...); false when one is not carried over.
+bool CopieAttributs(const QString& cCible, int fd)
+{
+  constexpr qsizetype kAttributMax = 64 << 10; // Linux's limit, for the names as for a value
+  const QByteArray cible = OctetsDuNom(cCible);
+  QByteArray noms(kAttributMax, '\0');
+  QByteArray valeur(kAttributMax, '\0');
+  const ssize_t nNoms = ::listxattr(cible.constData(), noms.data(), size_t(kAttributMax));
+  if (nNoms < 0)
+    return errno == ENOTSUP; // a file system without attributes: none to keep
+  for (const QByteArray& nom : noms.left(nNoms).split('\0')) {
+    if (!nom.startsWith("user."))
+      continue;
+    const ssize_t n = ::getxattr(cible.constData(), nom.constData(), valeur.data(), size_t(kAttributMax));
+    if (n < 0 || ::fsetxattr(fd, nom.constData(), valeur.constData(), size_t(n), 0) != 0)
+      return false;
   }
   return true;
 }
@@ -139,10 +161,11 @@
   if (f.nLiens == 1 && ::faccessat(AT_FDCWD, OctetsDuNom(cDossier).constData(), W_OK | X_OK, AT_EACCESS) == 0) {
     bool lDroits = true;
     if (RemplaceFichier(f.cCible, neuf, PrefixeTemporaire(f.cCible), [&](int fd) {
-          lDroits = AppliqueDroits(fd, f.droits);
+          lDroits = CopieAttributs(f.cCible, fd) && AppliqueDroits(fd, f.droits);
           return lDroits;
         }))
       return true;
+    // Rights or attributes refused to a new file: the old inode has them.
     if (lDroits)
       return false;
   }
